TableViewCell repeats itself in two parts of its group and line drawing. The group border and the disclosure chevron each carry their own copy of the painter set-up for an antialiased line. The two setters that decide whether a grouped row shows its box each repeat the same steps to rebuild the mask and repaint the cell. If one copy changes and the other does not, the parts of a row drift apart. State each of these sequences once. Rows must look exactly as they do now, and setting the same value again must still do no work.

The cell has two line drawings, the group border and the disclosure chevron. drawGroupBorder and drawDisclosureIndicator both save the painter, turn on antialiasing, set a pen, draw and restore. What really differs is the shape and the pen, and those are a small part of each function. The shared steps have already diverged slightly: the border sets Qt::NoBrush explicitly, while the chevron leaves the brush alone and relies on drawPolyline not filling anything.

The second repetition is in setGroupPosition and setDrawsGroupBox. Each compares the new value with the stored one, returns if they match, stores the new value, calls shapeToGroup() and then calls update(). The last two calls belong together, because the mask, the white fill and the border all depend on inGroupBox(). A setter that called shapeToGroup() but forgot update() would leave the cell with a new outline around an old border.

For the drawings I want one file-local function that takes the painter, a path and a pen. It does the save, the render hint, the pen, the empty brush, the drawPath call and the restore, which is exactly the sequence that drawGroupBorder uses now. The border therefore issues the same painter calls in the same order, with the same half-point inset and the same 1-point pen in kGroupBorder.

QPainter already has a strokePath function that takes a path and a pen, and I consider calling it directly from both places. It does not turn on antialiasing, so each drawing would still need its own render hint and its own way to put that hint back. That leaves most of the repetition where it is. Setting the hint once for the whole paint pass is also possible, but then the drawing functions would depend silently on what their caller did first. One small function that owns the whole sequence is easier to trust.

The chevron needs a path in place of a polyline. A path that starts at the box's top-left corner, goes to the middle of the right edge and then to the bottom-left corner has the same three points in the same order. It is never closed, so no third stroke appears along the left side. With no brush, drawPath strokes it and fills nothing, which matches what drawPolyline does.

I put the chevron's geometry next to roundedRect, so that both shapes are built in the same part of the file and the two drawing functions only pair a shape with a pen. The new chevronPath takes the cell's size as a QSizeF. The member passes size(), and the conversion from QSize is exact for integer widths and heights, so the arithmetic gives the same result as it does with width() and height().

Take a cell 320 wide and 44 high. Today the box's left edge is at 320 − 15 − 7 = 298 and its top is at (44 − 12) / 2 = 16, so the polyline runs through (298, 16), (305, 22) and (298, 28). With chevronPath the corner is computed from the same constants and comes out at (298, 16), and the two lineTo calls reach (305, 22) and (298, 28). An odd height such as 45 gives a top of 16.5 both ways, because kChevron holds floating-point values and the division is not an integer one.

The chevron's pen also has to keep its character. Today it is built with a width of 2.5 and then given Qt::SquareCap and Qt::MiterJoin in separate calls. The QPen constructor that takes the colour, width, line style, cap and join can say all of that at once, with Qt::SolidLine as the style, which is the default that the present pen already has. The join must be passed explicitly, because the constructor's default is a bevel and the tip of the chevron would lose its point.

For the setters, I let shapeToGroup() end with update(). The function then brings the whole box up to date: the mask directly, and the fill and border through the repaint that it requests. Each setter is left with one question, whether the value changed. std::exchange answers it by storing the new value and returning the old one, so the comparison and the assignment become a single expression. It needs the utility header, which is part of the standard library.

Suppose a row's position goes from GroupPosition::Middle to GroupPosition::Last. Under the present code the comparison fails, the position is stored, the mask is rebuilt and the repaint is requested. With std::exchange the old value Middle comes back, it differs from Last, and shapeToGroup() does the same two things. If the position is already Last, the present code returns early. The new code stores Last over Last, sees no difference and calls nothing, so the comment about skipping the mask rebuild and the repaint remains true.

The one side effect to weigh is that a resize also reshapes the mask, so it now reaches update() as well. Qt normally repaints a widget when its size changes, and it merges update requests that arrive before the next paint, so I expect no additional painting in ordinary use. On a hidden cell update() does nothing. The alternative is a separate function just for the setters, but as a member it would need a declaration in the class, and I prefer not to touch the header for a refactoring of this size.

Callers are not affected. TableView sets the group position, the cell in VKMoreMiddleCell switches the group box off, and VKMoreBottomCell asks for the disclosure indicator, all through public functions whose signatures and results stay the same. Switching the box off before the cell has any position still works, because inGroupBox() is false both before and after, and there is no mask to clear.

The comment at the top of the file should follow the new structure. It already says that inGroupBox() drives the mask, the fill and the border, so it is the natural place to say that shapeToGroup() brings all three up to date, and that the chevron and the border are stroked by the same routine. The order of the painting layers does not change, and the comment continues to describe it in full.

A test should pin the behaviour and not the structure. Rendering a grouped cell with a disclosure indicator and sampling pixels near (305, 22) in a 320 by 44 cell would catch a lost tip, and a pixel inside the chevron's opening would catch an accidental fill. For the setters, the cell's mask() should be non-empty after a group position is set, and empty again after setDrawsGroupBox(false). Counting paint events on a shown cell while the same position is set twice would confirm that the second call requests nothing.

@@ -2,9 +2,10 @@
  * Draws one table row and keeps its parts in step with its size. The text label and the overflow
  * layer are made only on first use, and each resize places the label, reshapes the mask and
  * resizes the layer again. Group position and drawsGroupBox together decide inGroupBox(), and that
- * drives three things: the rounded mask, the white fill and the border. Painting goes in layers
- * from bottom to top: the group fill, the selection, the separator, the chevron and then the
- * border, so the border stays visible over a selected row.
+ * drives three things: the rounded mask, the white fill and the border. shapeToGroup() brings all
+ * three up to date. Painting goes in layers from bottom to top: the group fill, the selection, the
+ * separator, the chevron and then the border, so the border stays visible over a selected row. The
+ * chevron and the border are the cell's line drawings, and strokeSmoothly() strokes them both.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -37,6 +39,32 @@
     return path;
 }
 
+// The chevron is two strokes: from its box's top-left corner to the middle of the right edge, and
+// back to the bottom-left corner.
+QPainterPath chevronPath(const QSizeF &cell)
+{
+    // The 7×12 box ends 15 points from the right edge and is centred vertically. In a 44-high cell
+    // its top is at (44−12)/2 = 16.
+    const QPointF corner(cell.width() - kChevronRight - kChevron.width(), (cell.height() - kChevron.height()) / 2);
+    const QRectF box(corner, kChevron);
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.right(), box.center().y());
+    path.lineTo(box.bottomLeft());
+    return path;
+}
+
+// Strokes the path antialiased and unfilled, and leaves the painter's state as it was for whatever
+// is painted next.
+void strokeSmoothly(QPainter &painter, const QPainterPath &path, const QPen &pen)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 } // namespace
 
 TableViewCell::TableViewCell(QWidget *parent)
@@ -142,20 +170,14 @@
 void TableViewCell::setGroupPosition(GroupPosition position)
 {
     // Setting the same position again skips the mask rebuild and the repaint.
-    if (position == groupPosition_)
-        return;
-    groupPosition_ = position;
-    shapeToGroup();
-    update();
+    if (std::exchange(groupPosition_, position) != position)
+        shapeToGroup();
 }
 
 void TableViewCell::setDrawsGroupBox(bool draws)
 {
-    if (draws == drawsGroupBox_)
-        return;
-    drawsGroupBox_ = draws;
-    shapeToGroup();
-    update();
+    if (std::exchange(drawsGroupBox_, draws) != draws)
+        shapeToGroup();
 }
 
 QRectF TableViewCell::groupRect() const
@@ -177,35 +199,23 @@
         setMask(QRegion(roundedRect(groupRect()).toFillPolygon().toPolygon()) & QRegion(rect()));
     else if (!mask().isEmpty())
         clearMask();
+    // The white fill and the border follow the same state as the mask, so they are painted again
+    // with it.
+    update();
 }
 
 void TableViewCell::drawGroupBorder(QPainter &painter) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kGroupBorder, 1));
-    painter.setBrush(Qt::NoBrush);
     // The half-point inset puts the 1-point pen on pixel centres. A middle row's top and bottom
     // edges fall outside the cell, which leaves only the side lines.
-    painter.drawPath(roundedRect(groupRect().adjusted(0.5, 0.5, -0.5, -0.5)));
-    painter.restore();
+    strokeSmoothly(painter, roundedRect(groupRect().adjusted(0.5, 0.5, -0.5, -0.5)), QPen(kGroupBorder, 1));
 }
 
 void TableViewCell::drawDisclosureIndicator(QPainter &painter) const
 {
-    // The 7×12 box ends 15 points from the right edge and is centred vertically. In a 44-high cell
-    // its top is at (44−12)/2 = 16.
-    const QRectF box(QPointF(width() - kChevronRight - kChevron.width(), (height() - kChevron.height()) / 2), kChevron);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kChevronColour, 2.5);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    // The chevron is two strokes: from the box's top-left corner to the middle of its right edge,
-    // and back to its bottom-left corner.
-    painter.drawPolyline(QPolygonF{box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()});
-    painter.restore();
+    // The miter join keeps the chevron's tip sharp.
+    const QPen pen(kChevronColour, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    strokeSmoothly(painter, chevronPath(size()), pen);
 }
 
 void TableViewCell::paintEvent(QPaintEvent *event)
